The shortcut input view keeps several orders in step by hand. The modifier buttons depend on three separate lists that must agree, and the section pages are added in a fixed order that must match the order of the model's modes. A change to one of them alone would make a button set one modifier and show another, or put the wrong page under a mode. State the modifier order once, let the pages follow the model's modes, and state the layout and plain caption setup that the sections repeat once. Users and callers should notice no difference.

The weak point here is agreement by convention. In buildManualSection the modifier buttons come from a local list called flags, their click handler is a switch on the loop index, and refresh builds a third list called on with the four states. The comment above flags says outright that all three must be changed together. Today they do agree, so this is no live bug, but the compiler has no means of checking that agreement.

A concrete slip shows the cost. Suppose someone moves Option ahead of Control in flags and touches nothing else. The button at index 1 is then labelled "Alt", yet its click goes to case 1, which calls setUseCtrl, and refresh checks it from useCtrl. The user clicks Alt and gets Super. The code builds without a complaint, because the only link between the three places is the number 1.

The pages have the same problem in another form. build adds the record page, then the manual page, and then the preset page if availableModes contains preset. The picker's click handler, however, turns an index into a mode through availableModes().value(index). If the model ever listed manual before record, segment 0 would select manual while page 0 of the stack was still the record page. The existing comment warns about this, but a warning is all it is.

For the modifiers I want one table whose entries keep together everything that belongs to one button: the stored flag, the model's getter and the model's setter. Pointers to member functions fit well, since useCmd, useCtrl, useOpt and useShift share one signature, and so do the four setters. The table can be a constexpr array in an unnamed namespace of this source file, so the class declaration stays as it is.

With that table, buildManualSection loops over the entries, names each button from the flag and connects clicked to the setter of the same entry. refresh walks m_modifiers and calls the getter at the same index. An index is still involved there, but both sides of it now come from modifierControls, so reordering the table moves the label, the setter and the state together.

I considered keeping the switch and adding a matching one for reading the state. That would remove the QList in refresh but leave two switches and a flag list to agree, which is the same weakness in a new shape. Storing the flag on each button and looking the functions up by flag would also work, but it needs a lookup that can fail, whereas a table entry always carries its own functions.

Two clicks illustrate that the result is the same. Clicking the second button on calls the handler with i equal to 1 today and ends in setUseCtrl(true); afterwards the handler holds the setter from the Control entry and makes the same call. Clicking the fourth button off reaches the default label today and calls setUseShift(false), and the Shift entry leads to the same call. The labels remain Ctrl, Super, Alt and Shift, in that order.

The order of the buttons is visible beyond this source file, because modifierButton(index) hands them out by position. The table therefore has to start as Command, Control, Option, Shift, and its comment should say that the accessor counts in that order. Anyone who adds a modifier later then knows to put it at the end, where existing indices keep their meaning.

For the pages, build can loop over availableModes and choose the builder with a switch on the mode. A view without presets gets a list without preset, so buildPresetSection is not called and the preset button, menu and caption stay null, as they do now. A view with presets gets three pages. I leave out a default label on purpose: with the usual warnings enabled, the compiler can then point at an enumerator that has no page.

It is tempting to fill the stack in the same loop that collects the picker's titles, but that would mean creating m_sections before m_picker. Qt's default Tab order follows the order in which widgets are created and parented, so the controls inside the pages could come ahead of the picker's segments. Keyboard users would notice that. I therefore keep the stack where it is, after column->addWidget(m_picker), and accept a second short loop.

The three section builders also repeat their setup: each creates a QVBoxLayout with zero margins and a spacing of 6, and the manual and preset sections create captions with the same font and the same addWidget call. Two small functions can state that once. The caption function can take its parent from column->parentWidget(), which is the section the layout was constructed on, so each label keeps the parent it has now.

Not every label should go through the caption function. The recording hint is a SteadyHeightLabel with its possible texts set before its font, so it stays as it is and only its section's layout setup is shared. The note about further combinations needs word wrapping, which I set after the label is in the column. QLabel updates its geometry when wrapping changes, so doing it after addWidget gives the same layout.

The click handler must go on using clicked and not toggled. refresh calls setChecked on every button, and clicked is not emitted by setChecked, so reading the state back never writes into the model. Capturing the setter by value matters too: the lambda then depends on neither the loop variable nor an index. The calls in refresh need parentheses around the member pointer expression, because the function call binds more tightly than the ->* operator.

A test should pin the pairing that the table guarantees: for each index from 0 to 3, clicking the button changes exactly the matching model flag, and setting that flag through the model checks exactly that button. For the pages, choosing each segment should show the section with the matching controls, with presets and without them. Existing tests probably cover part of this, and since no text, order or signal changes, they should hold as they are.

@@ -28,6 +28,48 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One modifier button of the manual section: the stored flag that names it, and the functions of
+// the model that read and set its state.
+struct ModifierControl
+{
+    quint64 flag;
+    bool (ShortcutInputModel::*isOn)() const;
+    void (ShortcutInputModel::*setOn)(bool on);
+};
+
+// The one place that says which modifier buttons there are and in which order they stand.
+// buildManualSection creates the buttons from it and refresh reads their states through it.
+// ShortcutInputView::modifierButton counts in this order too, so a new modifier belongs at the end.
+constexpr ModifierControl modifierControls[] = {
+    {ModifierFlags::Command, &ShortcutInputModel::useCmd, &ShortcutInputModel::setUseCmd},
+    {ModifierFlags::Control, &ShortcutInputModel::useCtrl, &ShortcutInputModel::setUseCtrl},
+    {ModifierFlags::Option, &ShortcutInputModel::useOpt, &ShortcutInputModel::setUseOpt},
+    {ModifierFlags::Shift, &ShortcutInputModel::useShift, &ShortcutInputModel::setUseShift},
+};
+
+// Gives a section page its layout, with the margins and the spacing that all sections share.
+QVBoxLayout *addSectionColumn(QWidget *section)
+{
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    return column;
+}
+
+// Adds a caption below what the section's column holds so far. It sets the font only: the colour
+// depends on the palette and comes from restyle, which has to know the label.
+QLabel *addCaption(QVBoxLayout *column, const QString &text)
+{
+    auto *caption = new QLabel(text, column->parentWidget());
+    caption->setFont(EditorColors::captionFont());
+    column->addWidget(caption);
+    return caption;
+}
+
+} // namespace
 
 // Delegates to the other constructor, so the recorder, model and widgets are set up in one place.
 ShortcutInputView::ShortcutInputView(const QString &title, bool showsPresets, QWidget *parent)
@@ -87,16 +129,25 @@
     });
     column->addWidget(m_picker);
 
-    // The pages are added in the order record, manual, preset, and refresh uses one index for both
-    // picker and stack. availableModes must therefore list its modes in the same order, and a new
-    // mode needs its page at the matching position.
+    // One page per mode, in the order of availableModes like the titles, because refresh uses one
+    // index for both picker and stack. The switch has no default, so the compiler can warn about a
+    // new mode that has no page. The stack is created after the picker to keep the Tab order.
     m_sections = new QStackedWidget(this);
-    m_sections->addWidget(buildRecordSection());
-    m_sections->addWidget(buildManualSection());
-    // Without the preset mode this page is never built, and the preset button, menu and caption
-    // stay null. Code that uses them has to allow for that, as restyle does.
-    if (m_model->availableModes().contains(ShortcutInputModel::InputMode::preset))
-        m_sections->addWidget(buildPresetSection());
+    for (auto mode : m_model->availableModes()) {
+        switch (mode) {
+        case ShortcutInputModel::InputMode::record:
+            m_sections->addWidget(buildRecordSection());
+            break;
+        case ShortcutInputModel::InputMode::manual:
+            m_sections->addWidget(buildManualSection());
+            break;
+        case ShortcutInputModel::InputMode::preset:
+            // Without the preset mode this page is never built, and the preset button, menu and
+            // caption stay null. Code that uses them has to allow for that, as restyle does.
+            m_sections->addWidget(buildPresetSection());
+            break;
+        }
+    }
     column->addWidget(m_sections);
     // Runs last because the labels it colours are created by the section builders above.
     restyle();
@@ -107,9 +158,7 @@
     // Created without a parent: adding the page to the stacked widget gives it one, and with it an
     // owner.
     auto *section = new QWidget;
-    auto *column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto *column = addSectionColumn(section);
     m_recordButton = new QPushButton(section);
     m_recordButton->setMinimumHeight(28);
     connect(m_recordButton, &QPushButton::clicked, this, [this] { m_model->toggleRecording(); });
@@ -135,27 +184,15 @@
 QWidget *ShortcutInputView::buildManualSection()
 {
     auto *section = new QWidget;
-    auto *column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto *column = addSectionColumn(section);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    // This order is shared by three places: the list here, the switch on the index below, and the
-    // list of states in refresh. Change them together, or a button will set one modifier and show
-    // another.
-    const QList<quint64> flags = {ModifierFlags::Command, ModifierFlags::Control,
-                                  ModifierFlags::Option, ModifierFlags::Shift};
-    for (int i = 0; i < flags.size(); ++i) {
-        auto *button = new ModifierKeyButton(ModifierFlags::linuxName(flags[i]), section);
+    for (const ModifierControl &control : modifierControls) {
+        auto *button = new ModifierKeyButton(ModifierFlags::linuxName(control.flag), section);
         // Uses clicked, which reports the state after the click and is not emitted by setChecked.
         // refresh can therefore set the buttons without writing back into the model.
-        connect(button, &QAbstractButton::clicked, this, [this, i](bool on) {
-            switch (i) {
-            case 0: m_model->setUseCmd(on); break;
-            case 1: m_model->setUseCtrl(on); break;
-            case 2: m_model->setUseOpt(on); break;
-            default: m_model->setUseShift(on); break;
-            }
+        connect(button, &QAbstractButton::clicked, this, [this, setOn = control.setOn](bool on) {
+            (m_model->*setOn)(on);
         });
         row->addWidget(button);
         m_modifiers << button;
@@ -181,14 +218,10 @@
     row->addStretch(1);
     column->addLayout(row);
 
-    m_manualCaption = new QLabel(QStringLiteral("点选修饰键与主键组合"), section);
-    m_manualCaption->setFont(EditorColors::captionFont());
-    column->addWidget(m_manualCaption);
+    m_manualCaption = addCaption(column, QStringLiteral("点选修饰键与主键组合"));
     // Several combinations: say which one the buttons change, so none is lost unseen.
-    m_furtherNote = new QLabel(QStringLiteral("这里修改第一个组合，其后以“;”分隔的组合保持不变。"), section);
-    m_furtherNote->setFont(EditorColors::captionFont());
+    m_furtherNote = addCaption(column, QStringLiteral("这里修改第一个组合，其后以“;”分隔的组合保持不变。"));
     m_furtherNote->setWordWrap(true);
-    column->addWidget(m_furtherNote);
     column->addStretch(1);
     return section;
 }
@@ -196,9 +229,7 @@
 QWidget *ShortcutInputView::buildPresetSection()
 {
     auto *section = new QWidget;
-    auto *column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto *column = addSectionColumn(section);
     m_presetButton = new MenuChipButton(MenuChipButton::Style::preset, QStringLiteral("选择常用快捷键"), section);
     m_presetMenu = new QMenu(m_presetButton);
     m_presetMenu->setAccessibleName(QStringLiteral("选择常用快捷键"));
@@ -212,9 +243,7 @@
     }
     m_presetButton->setMenu(m_presetMenu);
     column->addWidget(m_presetButton);
-    m_presetCaption = new QLabel(QStringLiteral("复制、粘贴、撤销等系统常用组合"), section);
-    m_presetCaption->setFont(EditorColors::captionFont());
-    column->addWidget(m_presetCaption);
+    m_presetCaption = addCaption(column, QStringLiteral("复制、粘贴、撤销等系统常用组合"));
     column->addStretch(1);
     return section;
 }
@@ -250,11 +279,10 @@
     m_hint->setText(PhraseBreaks::keptTogether(hint));
     m_hint->setAccessibleName(hint);
 
-    // In the order in which buildManualSection created the buttons: Command, Control, Option,
-    // Shift.
-    const QList<bool> on = {m_model->useCmd(), m_model->useCtrl(), m_model->useOpt(), m_model->useShift()};
+    // buildManualSection created one button for each entry of modifierControls, so an index means
+    // the same modifier in both.
     for (int i = 0; i < m_modifiers.size(); ++i)
-        m_modifiers[i]->setChecked(on[i]);
+        m_modifiers[i]->setChecked((m_model->*modifierControls[i].isOn)());
     m_keyButton->setValue(ShortcutParser::keyDisplayName(m_model->selectedKey()));
     m_furtherNote->setVisible(m_model->hasFurtherCombinations());
 }
